The insert helpers for the bank-slip tests match column names, placeholders and values purely by position. The account insert keeps eighteen of each in three separate lists, and the agency value is also filled by member order. If two neighbours of the same type are swapped, everything still compiles and runs, but the row is wrong and a test fails far from the cause. Each value should be written next to the column or member it belongs to, so that adding a field means touching one spot. Stored rows, returned codes and the functions' signatures must stay as they are.

The four insert functions all work the same way today. Each passes `executar` an SQL text with a column list and a row of `?` marks, followed by a braced list of values. Nothing ties a name to its value except its position. The reader has to count along the column list, then count along the value list, and trust that the marks between them agree in number.

The account insert is where this hurts most. `gravarConta` has eighteen columns spread over three source lines, eighteen marks on a fourth, and eighteen values over three more. The line breaks of the two lists do not even fall at the same fields: `convenio` ends a line of names, but `c.convenio` sits in the middle of a line of values. The comment above the statement warns that a new field must go into all three lists at the same place, which admits that the code cannot check it.

The failure is quiet because neighbouring values often share a type. Nearly everything in the account row is a `QString`, and the slip row has two plain `double` values, `documento` and `nossoNumero`. The compiler accepts any order, and the database probably does too, because the types still fit the columns. A wrong count would at least be likely to fail at the statement, whereas a wrong order with the right count stores a plausible row.

Take a slip written with `nossoNumero` 900, `documento` 77 and a due date of 1 July 2025. Under the present lines the value list puts 77 fourth and 900 eighth, and the column list has `documento` fourth and `nossonumero` eighth, so the row is right. If someone exchanges those two names in the column list alone, the row gets document 900 and number 77. A test about numbering then fails, and the cause is in a helper that nobody suspects.

With the new lines the same call builds the entries `documento` with 77 and `nossonumero` with 900. Moving either entry moves its name and its value together, so the row keeps document 77 and number 900 whatever the order. The issue date is still `vencimento.addDays(-30)`, which is 1 June 2025 for this slip, and the amount still goes through `valor.toDouble()`. The stored row is therefore the same as today.

I introduce a small `Coluna` struct that holds a name and a `QVariant`, and a local function `inserir` that takes a table name and a list of these. One loop fills the names, the marks and the values, so the three lists cannot differ in length or order. Both live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The database class also accepts named placeholders through its `QVariantMap` overload, which is the obvious alternative. It would remove the dependence on position between marks and values, but the column list and the `:name` list in the SQL text would still have to match each other by position. Each field would then be named three times instead of once. Building the statement from pairs removes the second and third list altogether.

I also considered writing the rows through the table objects, which already address fields by name. That route runs the save rules and their events, and a fixture that plants rows directly should not start doing so. Tests that count log rows or rely on an untouched state could then behave differently. Staying with `executar` keeps these functions as the plain inserts they are.

The generated SQL should match the present text exactly, not just in meaning. For the agency row the present statement reads `INSERT INTO dados (nome, endereco, bairro, cidade, uf) VALUES (?, ?, ?, ?, ?)`. The new function joins five names and five marks with a comma and a space inside the same frame, which gives that same text. I keep the entries in the present column order for the other three tables as well, so their statements do not change either.

The form of each value matters as much as its place. `gravarPagador` binds its code as `double(codigo)`, and `gravarBoleto` does the same for `sacado` and `conta`, so I carry those casts over unchanged. Today the values already become `QVariant` when they enter the braced list, and now they become `QVariant` when they enter a `Coluna`. The conversion is the same one, so the bound types stay equal, including the date and the `pago` flag.

The agency value has the same weakness in a smaller form. `empresa` returns four strings in a braced list, and its comment says they must follow the member order of the struct. All four are text, so exchanging the district and the city would compile. I assign each member by name instead, and the comment keeps only the part that stays true, namely that the agency's name is supplied by `gravarEmpresa`.

Some behaviour around the inserts is deliberately left alone. `gravarEmpresa` still empties its table before writing, so a second call replaces the row. `gravarConta` and `gravarBoleto` still read the new code with `MAX(codigo)` after the insert, and `gravarPagador` still computes its code before it. How codes are found is a separate question from how columns meet values, and mixing the two would make a failure harder to place.

A missing entry remains possible, and it behaves as a missing column does today: the statement does not mention it and the database decides what the row holds. `ContaBoleto` has one such field on purpose, its own `codigo`, which is not written. I note this beside the account entries, because a reader who sees one entry per field would otherwise wonder about it. A misspelt column name should still be refused by the database, since the name reaches the SQL text as written.

What a test should pin down is the round trip. An account with a different value in each of the eighteen fields, written with `gravarConta` and read back with `lerConta`, would expose any crossed pair, and the payer can be checked the same way through `lerPagador`. For the slip, `nossoNumero` and `documento` need different values, as they have in the example above. The existing tests on both backends already depend on these rows, so they should pass without any change to their expectations.

@@ -12,6 +12,35 @@
 namespace boletoteste {
 
 using namespace boletos;
+
+namespace {
+
+// One column of a row to be written, next to the value it gets.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// Inserts one row into `tabela`. The column names, the placeholders and the bound values all come
+// from `colunas` in one pass, so they agree in number and order however the entries are arranged.
+// A column without an entry is left out of the statement.
+void inserir(db::Database& banco, const QString& tabela, const QList<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    QVariantList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes.append(coluna.nome);
+        marcadores.append(QStringLiteral("?"));
+        valores.append(coluna.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    banco.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabela, nomes.join(separador), marcadores.join(separador)),
+                   valores);
+}
+
+} // namespace
 
 // Sets no convenio, so accounts copied from this one have that field as ContaBoleto leaves it
 // unless they fill it in. Both counters, nossoNumero and numeroDocumento, start at 1.
@@ -69,12 +98,15 @@
     return c;
 }
 
-// The values are positional and must follow the member order of the struct: street, district,
-// city, state. The agency's name is not among them; gravarEmpresa supplies it.
+// The agency's name is not a member of the struct; gravarEmpresa supplies it.
 EmpresaBoleto empresa()
 {
-    return {QStringLiteral("Av. Brasil, 100"), QStringLiteral("Centro"), QStringLiteral("Campinas"),
-            QStringLiteral("SP")};
+    EmpresaBoleto e;
+    e.endereco = QStringLiteral("Av. Brasil, 100");
+    e.bairro = QStringLiteral("Centro");
+    e.cidade = QStringLiteral("Campinas");
+    e.uf = QStringLiteral("SP");
+    return e;
 }
 
 // Documents and postal code keep their punctuation, and pessoa has the form "0: Física", so code
@@ -119,21 +151,37 @@
     // Empties the table first, so calling this again replaces the agency instead of adding a
     // second row.
     banco.executar(QStringLiteral("DELETE FROM dados"));
-    banco.executar(QStringLiteral("INSERT INTO dados (nome, endereco, bairro, cidade, uf) VALUES (?, ?, ?, ?, ?)"),
-                   {QStringLiteral("Imobiliária Conceição"), e.endereco, e.bairro, e.cidade, e.uf});
+    inserir(banco, QStringLiteral("dados"),
+            {{QStringLiteral("nome"), QStringLiteral("Imobiliária Conceição")},
+             {QStringLiteral("endereco"), e.endereco},
+             {QStringLiteral("bairro"), e.bairro},
+             {QStringLiteral("cidade"), e.cidade},
+             {QStringLiteral("uf"), e.uf}});
 }
 
 int gravarConta(db::Database& banco, const ContaBoleto& c)
 {
-    // Columns, placeholders and values are matched by position, eighteen of each; a new field has
-    // to go into all three lists at the same place.
-    banco.executar(QStringLiteral("INSERT INTO cfgboleto (codigocedente, digitocedente, agencia, codigoagencia, conta, "
-                                  "codigoconta, nomecedente, cnpjcpf, inscricao, banconumero, banconome, convenio, "
-                                  "carteira, localpagamento, especie, instrucoes, nossonumero, numerodocumento) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {c.codigoCedente, c.digitoCedente, c.agencia, c.codigoAgencia, c.conta, c.codigoConta, c.nomeCedente,
-                    c.cnpjCpf, c.inscricao, c.bancoNumero, c.bancoNome, c.convenio, c.carteira, c.localPagamento,
-                    c.especie, c.instrucoes, c.nossoNumero, c.numeroDocumento});
+    // A new field needs one entry here. c.codigo has none on purpose: it is not written, and the
+    // row's code is read back below.
+    inserir(banco, QStringLiteral("cfgboleto"),
+            {{QStringLiteral("codigocedente"), c.codigoCedente},
+             {QStringLiteral("digitocedente"), c.digitoCedente},
+             {QStringLiteral("agencia"), c.agencia},
+             {QStringLiteral("codigoagencia"), c.codigoAgencia},
+             {QStringLiteral("conta"), c.conta},
+             {QStringLiteral("codigoconta"), c.codigoConta},
+             {QStringLiteral("nomecedente"), c.nomeCedente},
+             {QStringLiteral("cnpjcpf"), c.cnpjCpf},
+             {QStringLiteral("inscricao"), c.inscricao},
+             {QStringLiteral("banconumero"), c.bancoNumero},
+             {QStringLiteral("banconome"), c.bancoNome},
+             {QStringLiteral("convenio"), c.convenio},
+             {QStringLiteral("carteira"), c.carteira},
+             {QStringLiteral("localpagamento"), c.localPagamento},
+             {QStringLiteral("especie"), c.especie},
+             {QStringLiteral("instrucoes"), c.instrucoes},
+             {QStringLiteral("nossonumero"), c.nossoNumero},
+             {QStringLiteral("numerodocumento"), c.numeroDocumento}});
     // Gives the new row's code only if codes grow and no other connection inserts between the two
     // statements.
     return banco.valor(QStringLiteral("SELECT MAX(codigo) FROM cfgboleto")).toInt();
@@ -143,9 +191,17 @@
 {
     // Clientes.Codigo is typed by the clerk's screen, not drawn by the database.
     const int codigo = banco.valor(QStringLiteral("SELECT COALESCE(MAX(codigo), 0) + 1 FROM clientes")).toInt();
-    banco.executar(QStringLiteral("INSERT INTO clientes (codigo, nome, cpf_cnpj, pessoa, endereco, bairro, cidade, "
-                                  "email, cep, uf) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {double(codigo), p.nome, p.cpfCnpj, p.pessoa, p.endereco, p.bairro, p.cidade, p.email, p.cep, p.uf});
+    inserir(banco, QStringLiteral("clientes"),
+            {{QStringLiteral("codigo"), double(codigo)},
+             {QStringLiteral("nome"), p.nome},
+             {QStringLiteral("cpf_cnpj"), p.cpfCnpj},
+             {QStringLiteral("pessoa"), p.pessoa},
+             {QStringLiteral("endereco"), p.endereco},
+             {QStringLiteral("bairro"), p.bairro},
+             {QStringLiteral("cidade"), p.cidade},
+             {QStringLiteral("email"), p.email},
+             {QStringLiteral("cep"), p.cep},
+             {QStringLiteral("uf"), p.uf}});
     return codigo;
 }
 
@@ -155,10 +211,16 @@
 qint64 gravarBoleto(db::Database& banco, int conta, int sacado, double nossoNumero, double documento,
                     const Currency& valor, const QDate& vencimento, bool pago)
 {
-    banco.executar(QStringLiteral("INSERT INTO boletos (sacado, vencimento, data, documento, valor, instrucoes, pago, "
-                                  "nossonumero, banco) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {double(sacado), vencimento, vencimento.addDays(-30), documento, valor.toDouble(),
-                    QStringLiteral("Não receber após 30 dias"), pago, nossoNumero, double(conta)});
+    inserir(banco, QStringLiteral("boletos"),
+            {{QStringLiteral("sacado"), double(sacado)},
+             {QStringLiteral("vencimento"), vencimento},
+             {QStringLiteral("data"), vencimento.addDays(-30)},
+             {QStringLiteral("documento"), documento},
+             {QStringLiteral("valor"), valor.toDouble()},
+             {QStringLiteral("instrucoes"), QStringLiteral("Não receber após 30 dias")},
+             {QStringLiteral("pago"), pago},
+             {QStringLiteral("nossonumero"), nossoNumero},
+             {QStringLiteral("banco"), double(conta)}});
     return banco.valor(QStringLiteral("SELECT MAX(codigo) FROM boletos")).toLongLong();
 }
 
